ListProcessIds mixes walking /proc, recognising process ids and reporting failures in one loop. The same "cannot list the processes in /proc" report is written out twice, and a flag is updated on every entry just to learn whether vorctl's own pid turned up. The decimal parsing there is also spelled out again, in a looser form, where IsKernelThread reads the flags field. Please simplify this so the failure report and the number parsing each have one home and the listing reads as separate steps. Messages, return values and the ids handed to callers must stay as they are.

ListProcessIds currently does three jobs at once. It opens and walks /proc, it decides which names are process ids, and it tells the user what went wrong. Because opendir and readdir can both fail, the same PrintErrnoFailure call with the same text appears once before the loop and once after closedir. The two copies have to be kept in step by hand, although they describe one failure to the user.

The loop also carries state that is not about reading. `self` is fetched before the walk, and `found` is recomputed after each push_back, only so that a check at the end can say that /proc does not show this process. That question can be answered from the finished vector. Asking it there with std::find costs one more linear pass over the ids, which is negligible beside the readdir calls that produced them.

I split the walk into a file-local ReadProcessIds that returns 0 or the errno of the call that failed. ListProcessIds then clears the vector, calls it, prints the single failure report if the result is nonzero, and looks for its own pid. I considered a scope guard around the DIR pointer, but it would remove only the closedir call and leave both reports in place. Returning the error number suits the code better, since PrintErrnoFailure takes exactly that, and the loop already stores errno in `error` before closedir can overwrite it.

The second repetition is the number parsing. ListProcessIds calls std::from_chars and checks both `ec` and `end`, while IsKernelThread calls it on `field` and ignores the result, relying on `flags` starting at 0. A small template, ParseDecimal, does the strict version for both types, std::uint32_t and unsigned long. IsKernelThread then returns true only if the field parses and the 0x00200000 bit is set. An empty or non-numeric field still gives false, as it does now through the zero default. The strict form differs only for a field with digits followed by other characters, and the kernel should never print the flags that way.

Some inputs show that the answers hold. For the entry name "1a", from_chars stores 1 and stops at the "a", so the present condition skips it because `end` is not the end of the name; ParseDecimal returns false for the same reason. For "4294967296" the value does not fit in 32 bits, so `ec` is set and both versions skip it. The name "0" parses, and the separate `pid == 0` test still rejects it. For flags "2129984", which is 0x208040, the masked bit is set and both versions say kernel thread; for "4194304", which is 0x400000, both say no.

The state of the vector on failure matters as well. Today it is cleared first, stays empty if opendir fails, and keeps whatever was read if readdir fails partway. Clearing in ListProcessIds and appending in ReadProcessIds preserves all of that. It is worth preserving because the survey code stores the returned bool as `processesListed` and probably goes on with the vector either way, whereas the ps command tests for a false return.

Nothing outside needs to move. ListProcessIds and IsKernelThread keep their signatures, and both new functions sit in an unnamed namespace, so they add no symbols for other files. The includes gain algorithm for std::find and string_view for the parameter of ParseDecimal; the latter type is already used here without its own include.

A test should pin down that ListProcessIds returns true on a machine with /proc mounted, that the vector contains the caller's own pid, that it holds no zero, and that stale contents passed in are gone afterwards. For IsKernelThread, the test process's own pid should give false, and so should a pid that does not exist. The readdir failure path is hard to provoke from a test, so there I rely on the error number passing straight from the loop to the one remaining report.

@@ -13,23 +13,31 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vorctl {
 
-bool ListProcessIds(std::vector<std::uint32_t>& pids) {
-  pids.clear();
+namespace {
+
+// Reads `text` as a decimal number; false unless the whole of it is one that fits `value`.
+template <class T>
+bool ParseDecimal(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Appends the process ids that /proc lists to `pids`. Returns 0, or the errno of the call that
+// failed; the ids read until then stay in `pids`.
+int ReadProcessIds(std::vector<std::uint32_t>& pids) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) {
-    PrintErrnoFailure("cannot list the processes in /proc", errno);
-    return false;
-  }
-  const auto self = static_cast<std::uint32_t>(::getpid());
-  bool found = false;
+  if (proc == nullptr) return errno;
   int error = 0;
   for (;;) {
     // readdir returns null both at the end and on error; clearing errno first tells the two apart.
@@ -39,21 +47,27 @@
       error = errno;
       break;
     }
-    const std::string_view name = entry->d_name;
     std::uint32_t pid = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // Only names that are wholly decimal and nonzero count: "self", "1a" and files such as
     // "meminfo" are skipped.
-    if (ec != std::errc() || end != name.data() + name.size() || pid == 0) continue;
+    if (!ParseDecimal(entry->d_name, pid) || pid == 0) continue;
     pids.push_back(pid);
-    found = found || pid == self;
   }
   closedir(proc);
+  return error;
+}
+
+}  // namespace
+
+bool ListProcessIds(std::vector<std::uint32_t>& pids) {
+  pids.clear();
+  const int error = ReadProcessIds(pids);
   if (error != 0) {
     PrintErrnoFailure("cannot list the processes in /proc", error);
     return false;
   }
-  if (!found) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  if (std::find(pids.begin(), pids.end(), self) == pids.end()) {
     PrintModuleFailure("cannot list the processes: /proc does not show this process; is it mounted?",
                        VOR_E_NOT_FOUND);
     return false;
@@ -76,8 +90,7 @@
   for (int i = 0; i < 7 && fields >> field; ++i) {
   }
   unsigned long flags = 0;
-  std::from_chars(field.data(), field.data() + field.size(), flags);
-  return (flags & 0x00200000ul) != 0;
+  return ParseDecimal(field, flags) && (flags & 0x00200000ul) != 0;
 }
 
 std::string MountNamespace(const std::string& pid, bool& denied) {
